When the system fails to read a JPEG file (a disk error, or a network share that drops out), we report the image as damaged. A failed read is taken for the end of the file, so the user is told "truncated or corrupt file" or "corrupt jpeg file" about a file that may be perfectly good, and the system's reason is lost.

A failed read or seek should be reported as such, with the system's reason: "cannot read: ..." while the header is read, and "the pixels cannot be read: ..." while pixels are decoded. Files that really are cut short or corrupt must keep their present messages.

The cause is how bytes reach libjpeg. `readHeader` calls `jpeg_stdio_src` on a `FILE*` that `jpegImage` gets from `fdopen`. That stock source calls `fread` and looks at the byte count alone. `fread` returns zero both at the end of the file and when the underlying read fails, and the stock source never asks `ferror` which of the two it was. It treats both as the end of the input.

From there the error handling does what it was built for. The stock source raises the premature end warning, `emitMessage` turns every warning into an error, and `errorExit` formats the text and jumps. The text is libjpeg's, so the `errno` of the failed read appears nowhere. `generate` then puts `kUndecodable` in front of it, and `jpegImage` does the same with its "corrupt jpeg file" prefix.

Take a file of 200,000 bytes whose header reads well, on a disk that returns `EIO` from byte 131,072 on. Today the pixel request fails with "the pixels cannot be decoded: truncated or corrupt file: Premature end of JPEG file". The user goes looking for a better copy of a file that has nothing wrong with it, while the disk goes unsuspected.

One option is to keep the stock source and call `ferror(s.file)` after a failure. That is small, but it only says that some read failed at some time. The `errno` value would have to survive the rest of libjpeg's warning path and the formatting of the message before anyone looked at it, and nothing guarantees that it does. It also relies on the stock source failing immediately after the bad read.

The better place is the read itself. libjpeg lets the application supply a `jpeg_source_mgr`, and this file already supplies its own error manager in the same style, with a `pub` member first and a cast back from the pointer libjpeg holds. A `FileInput` built that way calls `read` on the descriptor, so the error number is available at the exact point of failure. With it the `FILE*` has no purpose left, and `JpegSource` can hold the descriptor directly.

`fillInput` has three outcomes. Bytes arrive, and libjpeg gets them. The count is zero, and it sets the message code that the stock source uses: `JERR_INPUT_EMPTY` if nothing was read since the start, `JWRN_JPEG_EOF` otherwise. It then goes through `errorExit`, so a truncated file keeps its text to the letter. Or the read fails, and it stores `errno` in `error` and jumps to the same `setjmp` frame. A read interrupted by a signal is simply repeated, because `EINTR` says nothing about the file.

With the new source, the 200,000-byte example takes two reads of 65,536 bytes that succeed and a third that fails. `error` becomes `EIO`, and the request ends with "the pixels cannot be read: Input/output error" on a typical Linux system. If the same file is instead really cut off at byte 131,072, the third read returns 0, `begun` is true, and the message is still "the pixels cannot be decoded: truncated or corrupt file: Premature end of JPEG file".

The header path needs the same distinction. `jpegImage` already has the wording "cannot read: " plus the system's reason for a failing `fdopen`, so I reuse it for a read that fails under `readHeader`. The "corrupt jpeg file" text then applies only when libjpeg itself rejects the header, which is also what the interface promises for that message.

Going back to the top has to be handled with care. `restart` destroys the decompressor, seeks to 0 and reads the header again. The stock source's buffer lived in the decompressor's own memory and vanished with it, whereas the new buffer belongs to `JpegSource` and survives. `attachInput` therefore sets `bytes_in_buffer` to 0 each time. Without that, libjpeg would begin the second pass with leftover bytes from the middle of the file. `beginInput` clears `begun` for the same reason.

The seek in `restart` can fail too. Today its `strerror` text is written into `errors.message`, and `generate` still labels it a truncated or corrupt file. If the descriptor cannot seek, the result is "truncated or corrupt file: Illegal seek", which makes little sense. With `lseek` and the same `error` field, it becomes "the pixels cannot be read: Illegal seek". `errors.message` is then left to libjpeg's own texts, and the comment above `readHeader` has to say that either field may carry the reason.

I use `read` rather than `pread`. The present code starts at the descriptor's current position and only needs to seek when it restarts, and `read` keeps both properties. `pread` would refuse a descriptor that cannot seek even for a single pass from top to bottom. Skipping also stays a loop over refills, as in the stock source, so a marker segment that runs past the end of the file still ends in the premature end message.

Ownership of the descriptor changes shape, but the rule is the same. If allocating `JpegSource` throws, `jpegImage` closes `fd` itself. After that the destructor closes it, so every later throw releases it through the `unique_ptr` or, once the image owns the source, through the image. One small difference is that `fdopen` used to check the descriptor's mode in advance. A descriptor not open for reading now fails at the first `read`, still under "cannot read: ", though the system's reason may differ.

There are a few details for the build. The message codes come from `jerror.h`, which has to follow `jpeglib.h` because its list of codes depends on the library version defined there. The code uses `errno`, so `<cerrno>` should be included by name. The new callbacks are frames that `longjmp` crosses, so they hold only pointers, references and integers. The 64 KiB buffer sits inside `JpegSource`, which is allocated on the heap, so it costs no stack.

A test can trigger the pixel failure without a bad disk. It opens a JPEG well over 64 KiB, calls `jpegImage`, uses `dup2` to put a write-only descriptor over `fd`, and then asks for the pixels. The expected message starts with "the pixels cannot be read: ", where the present code blames the file. Passing a write-only descriptor from the start should give "cannot read: ". Beside these, a file cut in the middle of its scan should keep its exact present text, and a request for upper rows after lower ones should return the same pixels as a fresh read, which covers the emptied buffer.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,9 @@
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
+
+// jerror.h needs the library version of jpeglib.h: its message codes depend on it.
+#include <jerror.h>
 
 #include "imageio/gray_image.hpp"
 
@@ -40,10 +45,81 @@
 
 void outputMessage(j_common_ptr) {}
 
+constexpr std::size_t kInputBytes = std::size_t{64} << 10;
+
+// The file as libjpeg takes its bytes. It works as jpeg_stdio_src does but for one
+// thing: that source takes a read that fails for the end of the file, this one keeps
+// the system's error number in `error` and jumps out (errors.message is then not
+// set). `pub` stands first: cinfo->src points to it.
+struct FileInput {
+  jpeg_source_mgr pub;
+  int fd = -1;
+  int error = 0;                   // errno of the read or seek that failed; 0: none did
+  bool begun = false;              // bytes were read since the start of the file
+  JOCTET buffer[kInputBytes];
+};
+
+FileInput& inputOf(j_decompress_ptr cinfo) {
+  return *reinterpret_cast<FileInput*>(cinfo->src);
+}
+
+void beginInput(j_decompress_ptr cinfo) { inputOf(cinfo).begun = false; }
+
+// The next bytes of the file. At its end it fails with the message jpeg_stdio_src
+// gives there (a warning for libjpeg, and so an error here).
+boolean fillInput(j_decompress_ptr cinfo) {
+  FileInput& in = inputOf(cinfo);
+  ssize_t got = 0;
+  do {
+    got = ::read(in.fd, in.buffer, sizeof in.buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    in.error = errno;
+    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+  }
+  if (got == 0) {
+    cinfo->err->msg_code = in.begun ? JWRN_JPEG_EOF : JERR_INPUT_EMPTY;
+    errorExit(reinterpret_cast<j_common_ptr>(cinfo));
+  }
+  in.begun = true;
+  in.pub.next_input_byte = in.buffer;
+  in.pub.bytes_in_buffer = static_cast<std::size_t>(got);
+  return TRUE;
+}
+
+// Passes over `count` bytes, reading on as far as needed.
+void skipInput(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr& pub = inputOf(cinfo).pub;
+  auto left = static_cast<std::size_t>(count);
+  while (left > pub.bytes_in_buffer) {
+    left -= pub.bytes_in_buffer;
+    fillInput(cinfo);
+  }
+  pub.next_input_byte += left;
+  pub.bytes_in_buffer -= left;
+}
+
+void endInput(j_decompress_ptr) {}
+
+// Makes `in` the source of `cinfo`, with no byte buffered: what an earlier pass over
+// the file left there is not from its start.
+void attachInput(j_decompress_ptr cinfo, FileInput& in) {
+  in.pub.init_source = beginInput;
+  in.pub.fill_input_buffer = fillInput;
+  in.pub.skip_input_data = skipInput;
+  in.pub.resync_to_restart = jpeg_resync_to_restart;
+  in.pub.term_source = endInput;
+  in.pub.next_input_byte = nullptr;
+  in.pub.bytes_in_buffer = 0;
+  cinfo->src = &in.pub;
+}
+
 // One file and its decompressor. Every request is served under the mutex: libvips
 // may ask from more than one thread.
 struct JpegSource {
-  explicit JpegSource(FILE* f) : file(f) {
+  explicit JpegSource(int fd) {
+    input.fd = fd;
     std::memset(&cinfo, 0, sizeof cinfo);
     std::memset(&errors, 0, sizeof errors);
     cinfo.err = jpeg_std_error(&errors.pub);
@@ -55,10 +131,10 @@
   JpegSource& operator=(const JpegSource&) = delete;
   ~JpegSource() {
     jpeg_destroy_decompress(&cinfo);
-    std::fclose(file);
-  }
-
-  FILE* file;
+    ::close(input.fd);
+  }
+
+  FileInput input;
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
   std::mutex mutex;
@@ -72,11 +148,12 @@
 // The frames below call libjpeg, which may jump out of them to their setjmp: they
 // hold nothing that needs a destructor.
 
-// The header, from the start of the file. False with errors.message set.
+// The header, from the start of the file. False with input.error set when the file
+// could not be read, else with errors.message set.
 bool readHeader(JpegSource& s) {
   if (setjmp(s.errors.jump) != 0) return false;
   jpeg_create_decompress(&s.cinfo);
-  jpeg_stdio_src(&s.cinfo, s.file);
+  attachInput(&s.cinfo, s.input);
   jpeg_read_header(&s.cinfo, TRUE);
   return true;
 }
@@ -112,14 +189,24 @@
   s.cinfo.err = &s.errors.pub;
   s.started = false;
   s.nextRow = 0;
-  if (std::fseek(s.file, 0, SEEK_SET) != 0) {
-    std::snprintf(s.errors.message, sizeof s.errors.message, "%s", std::strerror(errno));
+  if (::lseek(s.input.fd, 0, SEEK_SET) < 0) {
+    s.input.error = errno;
     return false;
   }
   return readHeader(s);
 }
 
 constexpr char kUndecodable[] = "the pixels cannot be decoded: truncated or corrupt file";
+constexpr char kUnreadable[] = "the pixels cannot be read";
+
+// Why a request for pixels failed: the system's reason when the file could not be
+// read, else libjpeg's.
+std::string pixelFailure(const JpegSource& s) {
+  if (s.input.error != 0) {
+    return std::string(kUnreadable) + ": " + std::strerror(s.input.error);
+  }
+  return std::string(kUndecodable) + ": " + s.errors.message;
+}
 
 int generate(VipsRegion* out, void*, void* a, void*, gboolean*) {
   auto* s = static_cast<JpegSource*>(a);
@@ -129,7 +216,7 @@
     if (s->failure.empty()) {
       const bool back = out->valid.top < s->nextRow;
       if ((back && !restart(*s)) || !decodeRows(*s, out)) {
-        s->failure = std::string(kUndecodable) + ": " + s->errors.message;
+        s->failure = pixelFailure(*s);
       }
     }
     failure = s->failure;
@@ -149,20 +236,17 @@
 }
 
 vips::VImage jpegImage(int fd) {
-  FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    throw ImageError(std::string("cannot read: ") + std::strerror(error));
-  }
   std::unique_ptr<JpegSource> source;
   try {
-    source = std::make_unique<JpegSource>(file);
+    source = std::make_unique<JpegSource>(fd);
   } catch (...) {
-    std::fclose(file);
+    ::close(fd);
     throw;
   }
   if (!readHeader(*source)) {
+    if (source->input.error != 0) {
+      throw ImageError(std::string("cannot read: ") + std::strerror(source->input.error));
+    }
     throw ImageError(std::string("corrupt jpeg file: the header cannot be read: ") +
                      source->errors.message);
   }
